Several sounds call the same oscillator or noise generator more than once inside one expression, and they come out wrong for it. The two notes of `collectCoin` play an octave above the frequencies given for them. In `nitroBurst`, `crowdCheer`, `river`, `waterfall` and the three riding loops, which random value lands on which pitch, time, length or level depends on the compiler, although the header promises repeatable designs. The coin should sound at its stated 987.77 Hz and 1318.51 Hz, and those other sounds should assign their random values identically on every compiler.

Both symptoms have one root. `Oscillator` and `NoiseGenerator` are stateful: every call to `square()`, `sine()`, `white()` or `range()` moves the object on. Some recipes call the same object twice or three times in a single expression, as if each call were only a read. Depending on the object, that either moves the state too far or leaves the assignment of values to the compiler.

The coin is the audible case. For each sample it computes `0.5f * first.square() + 0.5f * first.sine()`, and the second note does the same with `second`. In `Oscillator`, both `square()` and `sine()` return through `advance`, which adds `increment_` to the phase. The phase therefore moves by two increments per sample, so both waves run at twice the frequency passed to the constructor.

With numbers, `first` is built with 987.77 Hz at 44100 samples per second, so its increment is about 0.0224 cycles. Today it advances about 0.0448 cycles per sample and completes a cycle in roughly 22.3 samples, which is about 1975.5 Hz. `second` is given 1318.51 Hz and sounds at about 2637 Hz. Once the phase moves one increment per sample, a cycle of the first note takes about 44.6 samples, and the notes sound at 987.77 Hz and 1318.51 Hz.

The double step also spoils the square's band limiting. `blep` smooths an edge only when the phase is within one increment of it, but successive `square()` calls are two increments apart. Some edges therefore get no correction on one of their sides. With a single step per sample, the width that the correction assumes matches the real distance between samples again.

Halving the frequencies passed to the constructors would bring back the pitch, but I reject that. The numbers would no longer say what is heard, the sine would still lag or lead the square by one increment depending on which call runs first, and `blep` would still work with the wrong width. Two separate oscillators per note would be correct, but they would keep two copies of one phase for no benefit.

Instead I put the mix into a small class, `BrightTone`, which owns one oscillator. Its `next()` reads the sine with `Oscillator::fastSin(osc_.phase())`, which does not move anything, and then calls `square()`, which performs the only step. `sine()` itself is just `fastSin(phase_)` followed by the step, so the waveform is the same and only the extra advance goes away. The envelopes and the 0.5 weights stay as they are.

The noise cases are quieter but break a promise. The header says that every design is repeatable with fixed seeds. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of `+`. When two `n.range(...)` calls are arguments of one call, one compiler may give the first random value to the pitch and another may give it to the length.

A river bubble shows it. Suppose the next two uniform values from `n` are 0.2 and 0.8. Evaluated left to right, `bubble(n.range(350, 1400), n.range(0.01f, 0.035f))` gets 560 Hz and 0.03 seconds. Evaluated right to left, the length takes 0.2 and becomes 0.015 seconds, while the pitch takes 0.8 and becomes 1190 Hz. The seed is the same and the bubble is different. With the pitch always drawn first, the result is 560 Hz and 0.03 seconds on any compiler.

The same pattern occurs in the nitro crackles, where pitch, time and gain are all drawn in the arguments of one `SoundTools::add`. It occurs in the claps of the crowd, where pitch and gain are, and in the grain shapes of `ridingLoop`, where pitch and decay are. Since `ridingLoop` takes its seed and ranges as parameters and serves the forest, snow and desert rides, one correction there covers all three.

The waterfall has it twice. Its bed sums `n.brown()`, `n.pink()` and `n.white()` in one expression, so even the assignment of raw noise samples to the three filters is open. Its drops then repeat the pattern of the river bubbles. Both water sounds build a list of bubbles from a pitch range and a length range, so I give them one helper, `bubbleSet`, which draws the pitch and then the length. The ranges and the counts of 12 and 8 stay the same.

For the order itself I take the one in which the calls are written today, left to right. A compiler that already evaluates in that order keeps giving the noise-based sounds the same random values, and only one that chose otherwise hears a change. The coin is different, because its pitch drops by an octave everywhere. That is the intended correction, and the game gets it through `SFX::collectCoin`.

Reordering the draws does not disturb what follows. Each call to `range`, `white`, `pink` or `brown` consumes exactly one value from the generator, and the number of calls stays the same. The generator therefore reaches the later `scatter` calls of the river, the waterfall and the rides in the same state as before. Expressions that draw only one value, such as the gains inside those `scatter` callbacks, have no such ambiguity and need no change.

I also want the rule written down beside the helpers, because the mistake is easy to repeat: an expression with two `n.range` calls looks harmless, and it compiles and plays. Named locals such as `hz`, `at` and `gain` make the order explicit, and they also read better than nested calls. No function in the header changes its signature, so the callers are unaffected apart from the sound they receive.

A test can pin the coin down directly by counting cycles in the first 0.075 seconds: about 74 are expected at 987.77 Hz, where the present code gives about 148. The order of the draws is harder to test with one compiler. A reference rendering compared across compilers would catch it, but it needs a small tolerance, because `std::exp` and `std::tan` may round differently between standard libraries. What I promise is the same assignment of random values, not identical bits in every sample.

@@ -106,6 +106,37 @@
     return b;
 }
 
+// Oscillators and noise generators move on with every call, and C++ leaves the order of the calls
+// within one expression open. A recipe that needs several values from one source takes each in a
+// statement of its own, so that every compiler hands out the same values.
+
+// A bright note: a square wave with its own fundamental mixed in. Both read the same phase, which
+// moves on once per sample.
+class BrightTone {
+public:
+    explicit BrightTone(float hz) : osc_(hz, Rf) {}
+    float next() {
+        const float sine = Oscillator::fastSin(osc_.phase());  // reads the phase, does not step it
+        const float square = osc_.square();
+        return 0.5f * square + 0.5f * sine;
+    }
+
+private:
+    Oscillator osc_;
+};
+
+// `count` different bubbles, each with a pitch and then a length drawn from the given ranges.
+std::vector<Buffer> bubbleSet(int count, float lowHz, float highHz, float shortest, float longest,
+                              NoiseGenerator& rnd) {
+    std::vector<Buffer> set;
+    for (int k = 0; k < count; ++k) {
+        const float hz = rnd.range(lowHz, highHz);
+        const float seconds = rnd.range(shortest, longest);
+        set.push_back(bubble(hz, seconds));
+    }
+    return set;
+}
+
 // Sprinkles `count` events round a loop at jittered, evenly spread times.
 void scatter(Buffer& loop, int count, float jitterSeconds, NoiseGenerator& rnd,
              const std::function<void(size_t at, int index)>& place) {
@@ -167,17 +198,16 @@
 Buffer SoundEffects::collectCoin() {
     Buffer b(frames(0.5f));
     StateVariableFilter soften(5000, 0.7f, Rf);
-    Oscillator first(987.77f, Rf), second(1318.51f, Rf);
+    BrightTone first(987.77f), second(1318.51f);
     const size_t split = frames(0.075f);
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = float(i) / Rf;
         float v;
         if (i < split) {
-            v = (0.5f * first.square() + 0.5f * first.sine()) * std::min(1.0f, t / 0.002f);
+            v = first.next() * std::min(1.0f, t / 0.002f);
         } else {
             const float u = t - 0.075f;
-            v = (0.5f * second.square() + 0.5f * second.sine()) * std::exp(-u / 0.14f) *
-                std::min(1.0f, u / 0.002f + 0.3f);
+            v = second.next() * std::exp(-u / 0.14f) * std::min(1.0f, u / 0.002f + 0.3f);
         }
         b[i] = soften.lowpass(v);
     }
@@ -255,9 +285,12 @@
         b[i] = roar.lowpass(n.white()) * env * 0.9f + whineTone.lowpass(whine.saw()) * whineEnv * 0.35f;
     }
     SoundTools::add(b, thump(62, 0.09f, 0.35f, 1.2f), 0, 0.8f);
-    for (int k = 0; k < 14; ++k)
-        SoundTools::add(b, ping(n.range(900, 2500), 2.0f, 0.006f, 0.03f, 60 + uint32_t(k)), frames(n.range(0.9f, 2.1f)),
-                        n.range(0.15f, 0.35f));
+    for (int k = 0; k < 14; ++k) {
+        const float hz = n.range(900, 2500);
+        const float at = n.range(0.9f, 2.1f);
+        const float gain = n.range(0.15f, 0.35f);
+        SoundTools::add(b, ping(hz, 2.0f, 0.006f, 0.03f, 60 + uint32_t(k)), frames(at), gain);
+    }
     return finish(b, 0.7f);
 }
 
@@ -314,8 +347,9 @@
     for (int k = 0; k < 70; ++k) {
         const float at = rnd.range(0.15f, 3.0f);
         const float fade = std::exp(-std::max(0.0f, at - 1.4f) / 1.0f);
-        SoundTools::add(b, ping(rnd.range(1000, 2600), 1.2f, 0.01f, 0.05f, 70 + uint32_t(k), 0.004f), frames(at),
-                        rnd.range(0.3f, 0.7f) * fade);
+        const float hz = rnd.range(1000, 2600);
+        const float gain = rnd.range(0.3f, 0.7f) * fade;
+        SoundTools::add(b, ping(hz, 1.2f, 0.01f, 0.05f, 70 + uint32_t(k), 0.004f), frames(at), gain);
     }
     SoundTools::fadeOut(b, 0.4f, R);
     return finish(b, 0.6f);
@@ -445,8 +479,7 @@
         const float w = n.pink();
         return wash.lowpass(w) * 0.5f + gurgle.bandpass(w) * 0.4f;
     });
-    std::vector<Buffer> bubbles;
-    for (int k = 0; k < 12; ++k) bubbles.push_back(bubble(n.range(350, 1400), n.range(0.01f, 0.035f)));
+    const std::vector<Buffer> bubbles = bubbleSet(12, 350, 1400, 0.01f, 0.035f, n);
     scatter(b, 225, 0.02f, n, [&](size_t at, int k) {
         SoundTools::addCircular(b, bubbles[size_t(k * 7) % bubbles.size()], at, n.range(0.05f, 0.25f));
     });
@@ -463,12 +496,12 @@
     float m = 1;
     Buffer b = loopBed(length, [&](size_t i) {
         if (i % 32 == 0) m = 0.9f + 0.1f * surge.at(i % loop);
-        return (rumble.lowpass(n.brown()) * 0.35f + body.bandpass(n.pink()) * 1.6f +
-                spray.highpass(n.white()) * 0.12f) *
-               m;
-    });
-    std::vector<Buffer> drops;
-    for (int k = 0; k < 8; ++k) drops.push_back(bubble(n.range(1500, 4000), n.range(0.005f, 0.012f)));
+        const float deep = n.brown();
+        const float dense = n.pink();
+        const float bright = n.white();
+        return (rumble.lowpass(deep) * 0.35f + body.bandpass(dense) * 1.6f + spray.highpass(bright) * 0.12f) * m;
+    });
+    const std::vector<Buffer> drops = bubbleSet(8, 1500, 4000, 0.005f, 0.012f, n);
     scatter(b, 600, 0.004f, n, [&](size_t at, int k) {
         SoundTools::addCircular(b, drops[size_t(k) % drops.size()], at, n.range(0.01f, 0.05f));
     });
@@ -499,9 +532,11 @@
         return low.bandpass(n.pink()) * rumble + hum.bandpass(w) * tread * wheel + sand.bandpass(w) * hiss * sandLevel;
     });
     std::vector<Buffer> shapes;
-    for (int k = 0; k < 10; ++k)
-        shapes.push_back(ping(n.range(lowHz, highHz), 2.0f, grainSeconds * n.range(0.6f, 1.4f), grainSeconds * 4,
-                              seed + 10 + uint32_t(k), grainSeconds * 0.5f));
+    for (int k = 0; k < 10; ++k) {
+        const float hz = n.range(lowHz, highHz);
+        const float decay = grainSeconds * n.range(0.6f, 1.4f);
+        shapes.push_back(ping(hz, 2.0f, decay, grainSeconds * 4, seed + 10 + uint32_t(k), grainSeconds * 0.5f));
+    }
     scatter(b, int(float(grains) * length), 1.0f / float(grains), n, [&](size_t at, int k) {
         SoundTools::addCircular(b, shapes[size_t(k * 3) % shapes.size()], at, grainLevel * n.range(0.2f, 1.0f));
     });
